The JSON reader handles text that is not proper UTF-8 text badly. A NUL byte after a complete document ends the parse, so whatever follows it is dropped without a word. Text in another encoding and empty text are refused with only a line and column, which does not tell the user what is wrong. A leading byte order mark shifts first-line columns by one.

Refuse a NUL byte anywhere, and name these three faults in the message after the existing wording and position. Report them ahead of syntax errors, and do not count the mark as a column.

Parse hands the text to Json::parse as soon as the nesting check has passed, and it relies on the parser to notice everything else that is wrong with the bytes. For ordinary syntax errors that is enough, because the catch for Json::parse_error turns e.byte into a line and column through Where. The weak cases are those where the bytes are not sensible text at all.

The NUL byte is the worst of them. When nlohmann's lexer meets a NUL between tokens, it treats it as the end of the input, the same as the real end. A complete document followed by a NUL and then anything else therefore parses without an exception, and the remainder is silently ignored. Inside a string the parser does object to a NUL, but only with the general message about invalid JSON.

Take the text {"format":"lovar-config","version":1} followed by a NUL and a few stray letters. The document itself is 37 bytes long, so the NUL is byte 38. Under the present lines Json::parse returns the object, no exception is thrown, and the letters vanish. With the check in place, why becomes «документ — не JSON (ошибка: строка 1, столбец 38): нулевой байт в тексте» if the noun is «документ», and Parse returns false.

The other two cases are already refused, but the user learns too little. Empty text gives «документ — не JSON (ошибка: строка 1, столбец 1)», which sends the reader to look for a character that does not exist. A file saved in Windows-1251 fails at its first Cyrillic string, and the message again gives only a position, although the text looks perfectly correct in an editor that guesses the encoding. For a tool whose messages are Russian, I expect that mistake to be a common one.

I want one function, FindTextFault, to look at the bytes before the parser does and return the first fault with its position and reason. Doing this only inside the catch would not work, because a NUL after a complete document raises no exception. Checking for NUL before the parser and for encoding in the catch would split one question across two places, and it would also need the catch to work out which kind of parse error it holds.

The consequence of checking first is a change of priority. If line 2 has a missing comma and line 5 has a byte that is not UTF-8, the present code reports line 2, while the new code reports line 5. I think that is right: if the encoding is wrong, the user must save the file again anyway. The nesting check stays ahead of the new one, so text that is refused for its depth keeps that message.

The UTF-8 rule must not refuse any document that is accepted today. CharacterLength therefore follows the standard definition: lead bytes 0xC2 to 0xF4, the right number of continuation bytes, and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values beyond U+10FFFF. The parser applies the same rules inside strings and accepts no non-ASCII bytes outside them, apart from a leading byte order mark, so among these faults only the NUL turns an accepted text into a refused one.

The reported position is where the broken character begins. Take an object whose only key is the single byte 0xCF, so the text starts with a brace, a quote, 0xCF and a closing quote. The parser most likely complains at the closing quote, because that is where it expected a continuation byte, and the message then says column 4. The new message says column 3, the letter itself, and adds «текст не в кодировке UTF-8».

Empty text includes text that holds only JSON whitespace, and also a byte order mark with nothing but whitespace after it. For these I pass text.size() + 1 as the position, which is just past the last byte. Where then yields line 1, column 1 for an empty text, and line 2, column 1 for a text that is a single newline. The blank test comes after the byte scan, so a text made only of NUL bytes is reported as containing a NUL and not as empty.

The byte order mark also affects Where. The parser skips the mark but counts its three bytes in e.byte, and Where counts its first byte as a column, since only 0xBB and 0xBF look like continuation bytes. For a mark followed by {x the faulty x is byte 5, and the present loop gives column 3, while an editor shows column 2. Starting the loop after the mark gives 2. Later lines are unaffected, because column is reset at each newline. TextStart serves both Where and the blank test, so the two agree on where the text begins.

The wording needs care, because the callers for configuration documents and company rules pass their result's error field as why and return that result when the read fails. I keep the existing sentence with its line and column intact and append a colon and the reason only for the three new faults. Ordinary syntax errors go through the same not_json lambda without a suffix, so their text differs only in the first-line column after a byte order mark.

Tests should pin the NUL after a complete document, a NUL inside a string, a Windows-1251 letter, a sequence cut off at the end of the text, and empty text with and without the mark. A valid document with Cyrillic strings, with and without the mark, must still be read. One more case should fix the column of a syntax error on the first line after a mark. The extra cost is a linear pass over the text, much like the nesting count, which is negligible beside the parse.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -10,10 +12,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Line and column of a byte position (1-based), for a parse error.
+// Where the text proper begins: after the byte order mark that some editors write and the
+// parser skips.
+size_t TextStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Line and column of a byte position (1-based), for a parse error. A byte order mark takes no
+// column: editors do not show it.
 std::string Where(std::string_view text, size_t byte) {
   int line = 1, column = 1;
-  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -22,6 +32,43 @@
     }
   }
   return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// Length in bytes of the UTF-8 character that rest (not empty) begins with; 0 if it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF.
+size_t CharacterLength(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+struct TextFault {
+  size_t byte = 0;  // 1-based, as in a parse error
+  std::string_view reason;
+};
+
+// The first fault that makes the text unfit for any parser. A NUL byte is one because the parser
+// would take it for the end of the text and ignore the rest.
+std::optional<TextFault> FindTextFault(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\0') return TextFault{i + 1, "нулевой байт в тексте"};
+    const size_t length = CharacterLength(text.substr(i));
+    if (length == 0) return TextFault{i + 1, "текст не в кодировке UTF-8"};
+    i += length;
+  }
+  if (text.find_first_not_of(" \t\r\n", TextStart(text)) == std::string_view::npos)
+    return TextFault{text.size() + 1, "текст пуст"};
+  return std::nullopt;
 }
 
 // Whether arrays and objects nest deeper than max_depth, counted over the text itself (outside
@@ -48,12 +95,20 @@
   return false;
 }
 
-// Parses the text as JSON; a member named twice in one object is refused, not overwritten.
+// Parses the text as JSON; a member named twice in one object is refused, not overwritten. Text
+// that is empty, not UTF-8 or has a NUL byte is refused before the parser sees it.
 bool Parse(std::string_view text, const JsonFormat& format, Json& document, std::string& why) {
   const std::string noun(format.noun);
   if (NestedTooDeep(text, format.max_depth)) {
     why = noun + " вложен глубже " + std::to_string(format.max_depth) + " уровней: в формате «" +
           std::string(format.name) + "» так не бывает";
+    return false;
+  }
+  const auto not_json = [&](size_t byte) {
+    return noun + " — не JSON (ошибка: " + Where(text, byte) + ")";
+  };
+  if (const std::optional<TextFault> fault = FindTextFault(text)) {
+    why = not_json(fault->byte) + ": " + std::string(fault->reason);
     return false;
   }
   std::vector<std::set<std::string>> open;
@@ -69,7 +124,7 @@
   try {
     document = Json::parse(text.begin(), text.end(), callback);
   } catch (const Json::parse_error& e) {
-    why = noun + " — не JSON (ошибка: " + Where(text, e.byte) + ")";
+    why = not_json(e.byte);
     return false;
   } catch (const Json::exception&) {  // a number too large for anything, and the like
     why = noun + " — не JSON, который можно принять (число вне всяких пределов?)";
